When the debug log or the event log is switched to another path, write failures can go missing from `writeFaults`. If the data still buffered for the old file cannot be written as that file is closed, nothing is reported. If the old file already has a recorded fault, a failure on the new file is not reported either. `writeFaults` should give one line for each debug or event file whose writes failed, naming that file and its first cause, including after a switch. Otherwise a truncated log passes for a complete one. Results for a run that opens each log once should stay the same.

`OpenDebugFile` and `OpenEventFile` both close the current stream before opening the next one, and both discard the result of `std::fclose`. Writes are buffered, so a short log may not reach the disk until that close. If the disk is full at that moment, `std::fclose` returns EOF, the data is lost, and neither `debugFault_` nor `eventFault_` records it. The caller cannot repair this with a later `Flush`, because by then the member holds the new stream.

The second problem is in `CheckWritten`. It returns early when `fault` is not empty, and the intent is to keep only the first cause, since later ones tend to follow from it. That reasoning holds within one file, but the string belongs to the log and not to the file, so it survives a switch. Once an old debug file has failed, the early return also hides every failure of the next debug file, which is a separate problem that may have a separate cause.

Suppose the debug log is `a.log`, one short line sits in its buffer, the disk is full, and the caller opens `b.log`. Under the present code the close fails unseen and `writeFaults` returns an empty vector. With the change it returns one line, on Linux `cannot write the debug log 'a.log': No space left on device`. Now suppose `a.log` already has its fault recorded and a write to `b.log` fails too. Today the result is still the single line about `a.log`, whereas afterwards it holds two lines, `a.log` first and `b.log` second.

The simplest remedy for the second problem would be to clear the fault string when a new file is opened. I reject it because it swaps one loss for another: the failure of the old file would vanish before anyone asks for it. `writeFaults` is meant to answer for each file whose writes failed, so the faults have to accumulate. The class declaration stays as it is, so each of the two existing strings has to hold several faults. I end each fault with a terminator character and split the string again when it is read.

A newline would be the obvious terminator, but a path may legally contain one, and the split would then cut one message into two. A NUL cannot occur in a name that `fopen` receives through `c_str()`, so it is a safe choice. A `std::string` path could still carry an embedded NUL, so the message takes the path through `c_str()` as well, which names exactly the file that was opened.

`CheckWritten` then needs to know whether this particular file already has a fault. The opening of the message, which holds the log's name and the path, identifies it, so I compare the kept faults against that opening and return if one matches. Reopening the same path therefore still yields one line with the first cause. The comparison runs only after a failure, so a healthy write costs no more than it does today. I also read `errno` before building any string, so that an allocation cannot disturb it.

The close needs some care, because `std::ferror` must not be called on a closed stream. `CheckWritten` evaluates `ok && !std::ferror(file)`, so passing `ok` as false short-circuits before `file` is used. I call it only when `std::fclose` returns nonzero, and I pass `nullptr` for the stream. The call also has to come before `debugPath_` or `eventPath_` is overwritten, or the message would blame the new file. I leave the destructor's closes alone, since nobody can ask the object for its faults afterwards.

With a single file per log, the message text, the order of debug before event, and the count stay the same, and that is how the program probably uses these calls at start-up. A test on Linux can open `/dev/full` as the debug log, write a line, switch to an empty path without flushing, and expect one fault naming `/dev/full`. Pinning two faults for one log needs two distinct paths that both fail, for example a symbolic link to `/dev/full` beside the device itself. Reopening the same failing path should still give one line.

@@ -15,6 +15,25 @@
 
 namespace hf {
 
+namespace {
+
+// Ends each fault in a string that keeps several. No file name can hold a NUL, while a newline
+// could be part of one.
+constexpr char kFaultEnd = '\0';
+
+// The faults kept in one string, oldest first.
+std::vector<std::string> SplitFaults(const std::string& kept) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from < kept.size();) {
+    const size_t end = kept.find(kFaultEnd, from);
+    out.push_back(kept.substr(from, end - from));
+    from = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 LogSinks::LogSinks() = default;
 
 LogSinks::~LogSinks() {
@@ -23,7 +42,10 @@
 }
 
 bool LogSinks::OpenDebugFile(const std::string& path) {
-  if (debugFile_) std::fclose(debugFile_);
+  // Closing writes out what is still buffered, so a full disk may show up only here. debugPath_
+  // still names the old file.
+  if (debugFile_ && std::fclose(debugFile_) != 0)
+    CheckWritten(nullptr, "the debug log", debugPath_, false, debugFault_);
   // Mode "w" empties an existing file. An empty path just closes the current log and counts as
   // success.
   debugFile_ = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
@@ -32,7 +54,9 @@
 }
 
 bool LogSinks::OpenEventFile(const std::string& path) {
-  if (eventFile_) std::fclose(eventFile_);
+  // As for the debug file: the close may fail, and eventPath_ still names the old file.
+  if (eventFile_ && std::fclose(eventFile_) != 0)
+    CheckWritten(nullptr, "the event log", eventPath_, false, eventFault_);
   eventFile_ = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
   eventPath_ = path;
   return path.empty() || eventFile_ != nullptr;
@@ -95,18 +119,26 @@
 
 std::vector<std::string> LogSinks::writeFaults() const {
   std::vector<std::string> out;
-  for (const std::string* f : {&debugFault_, &eventFault_})
-    if (!f->empty()) out.push_back(*f);
+  for (const std::string* kept : {&debugFault_, &eventFault_})
+    for (std::string& f : SplitFaults(*kept)) out.push_back(std::move(f));
   return out;
 }
 
 void LogSinks::CheckWritten(std::FILE* file, const std::string& what, const std::string& path, bool ok,
                             std::string& fault) {
-  // Only the first fault is kept, as later ones tend to follow from it. The stream's error flag
-  // also counts, since it stays set after a failed write.
-  if ((ok && !std::ferror(file)) || !fault.empty()) return;
-  // errno may be 0 even then, and EIO keeps the message from reporting success.
-  fault = "cannot write " + what + " '" + path + "': " + std::strerror(errno ? errno : EIO);
+  // The stream's error flag also counts, since it stays set after a failed write. With `ok` false
+  // the stream is not touched, so it may be closed already.
+  if (ok && !std::ferror(file)) return;
+  // errno may be 0 even then, and EIO keeps the message from reporting success. It is read before
+  // the string work below can change it.
+  const int cause = errno ? errno : EIO;
+  // c_str() ends the path where fopen ended it, which keeps kFaultEnd out of the text.
+  const std::string head = "cannot write " + what + " '" + path.c_str() + "': ";
+  // Only the first fault of each file is kept, as later ones tend to follow from it.
+  for (const std::string& f : SplitFaults(fault))
+    if (f.starts_with(head)) return;
+  fault += head + std::strerror(cause);
+  fault.push_back(kFaultEnd);
 }
 
 void Debug::Log(std::string_view line) {
